The trace file's render-state data can carry replacement data for a call. glShaderSource plays such a replacement, but glShaderBinary ignores it and hands the driver the recorded block. A trace whose shaders arrive as binaries therefore cannot be played with substituted shaders, although its file holds the substitute.

When the trace file carries a replacement for a glShaderBinary call, the driver should receive those bytes and their size, with the recorded shaders and binary format. This should hold even if the recorded block is too short for its recorded length. Calls without a replacement and glShaderSource should play as they do now.

The two actions that feed shader data to the driver treat render-state replacements differently. PlayEs2ShaderSource checks whether the call is marked, asks the trace model's CRenderStateData for a blob under playback->m_callIndex, and swaps text and length when the blob comes from the file. PlayEs2ShaderBinary does none of this: it takes args.binary() and args.length() and passes them to glShaderBinary. A blob filed for such a call has no effect, and nothing tells the user so.

The render-state data itself is not limited to sources. CRenderStateData describes its blobs as replacing a call's data at play time, and MarkCalls marks every call that an override or a blob names. A glShaderBinary call with a blob is therefore already marked when it is played, and the only thing missing is a lookup in the action. No loading code or stored format has to change.

The conditions in PlayEs2ShaderSource are specific: the call is marked, a trace model exists, m_enabled is set, GetBlob finds an entry, the entry has its file flag set, and the pointer is not null. Copying that chain into the binary action would work, but the two copies could drift apart, for example if one of them later accepted blobs set at run time. I prefer one helper in the anonymous namespace that both actions call. It answers the bytes and their size, and null bytes mean that the recorded data stays in use.

The helper returns a small struct, SReplacement, because the pointer and the size must always travel together. An alternative is a bool function with two output parameters, in the manner of GetBlob. With that form a caller could read the outputs after a failed lookup, and GetBlob may already have filled them for an entry whose file flag is 0. Returning a fresh empty SReplacement on each rejected path avoids this.

In the binary action, the check against the recorded block needs care. It compares the recorded length with the bytes held in the record, which is right only when those bytes are what the driver reads. With a replacement, the driver reads the blob and gets the blob's own size as the length, so the recorded sizes say nothing about that read. The check therefore belongs in the branch that plays the recorded block, with its comparison and its Es2RefuseShortData answer as they are.

Take a glShaderBinary call with a recorded length of 4096 and a block of 1000 bytes, for which the trace file carries a replacement of 2048 bytes. At present held is 1000, the length of 4096 exceeds it, and the action returns Es2RefuseShortData(call, 1000, 4096), so the driver is never called. With the lookup in place, bytes points to the blob, length is 2048, and glShaderBinary runs. Without a replacement the same call is still refused with the same two numbers.

A healthy record shows the plainer case. If length and block are both 1000 and the replacement is 2048 bytes, the present lines send the 1000 recorded bytes and the new ones send the 2048 from the blob. If the blob was set at run time, its flag is 0, the helper answers no bytes, and the 1000 recorded bytes go out as before. I keep that restriction because the source action has it, and two rules for one kind of data would be surprising.

The format still comes from args.binaryformat(), and the shader names still come from the array of live names. A blob holds bytes and a size but no format token, so its bytes have to be in the recorded format. Guessing a format from the bytes or asking the driver for one would be wrong, since the format is part of what the application asked for. I state this in the comment above the action, because whoever prepares a replacement needs to know it.

The blob is followed by a zero byte that its size does not count. That byte matters when the data is used as text, and it must not be counted in a binary's length, so replacement.size is the right value to pass in both actions. An empty blob with a non-null pointer counts as a replacement of size 0, which is how the source action already treats it, and I see no reason to make the binary action differ.

For glShaderSource the behaviour has to stay exactly as it is. The helper applies the same conditions in the same order, and the action still starts from the recorded text and its length before it looks for a replacement. A recorded source of 10 characters with a file replacement of 25 bytes gives the driver a length of 25 before and after, and with m_enabled at 0 it gives 10 in both cases. Only the place where the conditions are written moves.

The replacement bytes are owned by the entry in CRenderStateData, so the pointer in SReplacement is borrowed. Both actions use it within the same call and keep nothing afterwards, which makes copying unnecessary. One thing still has to be checked: args.binary() is read before the lookup, and the typed view probably refuses a field that a trace recorded without data does not hold. Such a call would then still fail with a replacement present. I leave that order alone, because the wanted case is a call whose fields are recorded.

A test should use a host whose glShaderBinary stores its arguments, and play a marked call with a file blob, checking the pointer, the length, the format and the live shader names. It should repeat the call with the 1000-byte block and the length of 4096, once with the blob and once without, expecting success and refusal. Further cases are a blob with flag 0, a disabled CRenderStateData and an unmarked call, each of which must deliver the recorded bytes. A glShaderSource case with a replacement guards the code that now goes through the helper.

@@ -1,7 +1,7 @@
 // Programs and shaders: creation under the recorded names, attachment
 // bookkeeping, deletion while attached or current, the link report, the
-// location queries that fill the per-program location tables, binaries and
-// shader sources (with the trace's render-state replacements).
+// location queries that fill the per-program location tables, shader binaries
+// and shader sources (both with the trace's render-state replacements).
 
 #include <string>
 #include <vector>
@@ -51,6 +51,31 @@
     if (live != -1)
         set(program->liveName, recorded, live);
     return kEs2Continue;
+}
+
+// Data the trace file carries in place of what a call recorded. The bytes belong to the
+// render-state data, so they are used within the call and not kept.
+struct SReplacement
+{
+    const u8* bytes = nullptr;  // null when the recorded data stays in use
+    u32 size = 0;               // the NUL that follows the bytes is not counted
+};
+
+// The replacement for the call being played, looked up by its index and for marked calls only.
+SReplacement FindReplacement(SEs2CallContext& call)
+{
+    CPlayerEngine* playback = call.playback;
+    if (!call.record->m_call->m_marked || !playback->m_traceModel)
+        return SReplacement();
+    const CRenderStateData* data = playback->m_traceModel->GetRenderStateData();
+    SReplacement found;
+    u8 fromFile = 0;
+    if (!data->m_enabled || !data->GetBlob(playback->m_callIndex, found.bytes, found.size, fromFile))
+        return SReplacement();
+    // Only a replacement the trace file carries; one set at run time is not played here.
+    if (!fromFile)
+        return SReplacement();
+    return found;
 }
 
 }  // namespace
@@ -247,6 +272,9 @@
     return QueryLocation(call, args, call.host->glGetUniformLocation, CEs2ObjectMaps::SetUniformLocation);
 }
 
+// The driver gets the trace file's replacement for the binary when there is one, else the recorded
+// block. The shaders and the format are the recorded ones either way, so a replacement has to be
+// in the recorded format.
 EEs2ActionResult PlayEs2ShaderBinary(SEs2CallContext& call, const SEs2Args_glShaderBinary& args)
 {
     if (!call.host->glShaderBinary)
@@ -265,15 +293,23 @@
         shaders[i] = shader->liveName;
     }
     SDataPtr& binary = args.binary();
-    const GLsizei length = args.length();
-    // Keeps the driver from reading past the recorded block: a length of 4096 with 1000 bytes held
-    // is refused, and so is a positive length with no block, where `held` is 0. A length of 0 or
-    // less passes on as recorded.
-    const u32 held = binary.GetData() ? binary.GetSize() : 0;
-    if (length > 0 && static_cast<u32>(length) > held)
-        return Es2RefuseShortData(call, held, static_cast<u32>(length));
+    const void* bytes = binary.GetData();
+    GLsizei length = args.length();
+    const SReplacement replacement = FindReplacement(call);
+    if (replacement.bytes) {
+        // The recorded length describes the recorded block, so it is replaced with it.
+        bytes = replacement.bytes;
+        length = static_cast<GLsizei>(replacement.size);
+    } else {
+        // Keeps the driver from reading past the recorded block: a length of 4096 with 1000 bytes
+        // held is refused, and so is a positive length with no block, where `held` is 0. A length
+        // of 0 or less passes on as recorded.
+        const u32 held = bytes ? binary.GetSize() : 0;
+        if (length > 0 && static_cast<u32>(length) > held)
+            return Es2RefuseShortData(call, held, static_cast<u32>(length));
+    }
     call.host->glShaderBinary(static_cast<GLsizei>(shaders.size()), shaders.data(),
-                              args.binaryformat(), binary.GetData(), length);
+                              args.binaryformat(), bytes, length);
     return kEs2Continue;
 }
 
@@ -290,21 +326,13 @@
     const GLchar* text = source.c_str();
     GLint length = static_cast<GLint>(source.size());
 
-    CPlayerEngine* playback = call.playback;
-    // A replacement is looked up for marked calls only, by the index of the call being played. If
-    // one of the conditions fails, the recorded text and length stay in use.
-    if (call.record->m_call->m_marked && playback->m_traceModel) {
-        const CRenderStateData* data = playback->m_traceModel->GetRenderStateData();
-        const u8* blob = nullptr;
-        u32 size = 0;
-        u8 fromFile = 0;
-        // Only a replacement the trace file carries; the blob ends in a NUL.
-        if (data->m_enabled && data->GetBlob(playback->m_callIndex, blob, size, fromFile) && fromFile && blob) {
-            // Pointer and length change together, because the driver reads exactly as many bytes
-            // as a non-negative length says.
-            text = reinterpret_cast<const GLchar*>(blob);
-            length = static_cast<GLint>(size);
-        }
+    // Without a replacement the recorded text and length stay in use.
+    const SReplacement replacement = FindReplacement(call);
+    if (replacement.bytes) {
+        // Pointer and length change together, because the driver reads exactly as many bytes
+        // as a non-negative length says.
+        text = reinterpret_cast<const GLchar*>(replacement.bytes);
+        length = static_cast<GLint>(replacement.size);
     }
     call.host->glShaderSource(shader->liveName, 1, &text, &length);
     return kEs2Continue;
